DesktopBus dispatches everything the bus has pending in a single turn of the owning thread's message loop. A long backlog of signals, or a sender that keeps up with us, therefore holds up the windows on that thread for as long as it lasts. A message loop that runs inside a bus callback can also be woken over and over for input it cannot handle yet. Bus traffic should leave the windows regular time: a long backlog may be spread over several turns with short gaps, in unchanged order and with no message lost, while short bursts are handled as today.

Process runs on the thread that owns the windows, and its loop calls sd_bus_process until the result is no longer positive. A positive result means that the bus made progress and may have more to do, so the loop ends only when the bus is idle or fails. Nothing else limits it. The time the message loop loses is the sum of all the callbacks that the backlog triggers, and if signals arrive as fast as the callbacks handle them, the loop has no end at all.

The `-EBUSY` branch has a related weakness. It is taken when a callback runs its own message loop and Process is entered again from there, for example after a Flush. The branch returns without telling the watcher anything, so the watcher goes back to whatever Watch asked for last, normally POLLIN. Nobody may read the descriptor until the outer callback returns, so any input on it keeps it ready. The watcher then wakes the inner loop, Process gets `-EBUSY` again, and this repeats until the callback ends.

I want to limit a round by time and not by a number of messages. The callbacks differ too much for a count to say anything about how long the windows wait: one may only store a value while another rebuilds a menu. MonotonicMicroseconds already exists, so the check costs one clock read per step. I choose 8 ms, which is about half a frame at 60 Hz. The check comes after the call to sd_bus_process, so every round makes at least one step, and a single slow callback cannot stop the bus from advancing. It can still overrun the 8 ms, because a callback cannot be interrupted.

What happens after a round that ran out of time matters as much as the limit. Calling Kick directly would bring Process back from the message loop soon, possibly before painting or timers get a chance. Watching POLLIN with a zero time-out has the same drawback, since the descriptor is probably still ready. Watch accepts 0 events together with a time-out, which leaves the descriptor alone and wakes the thread when the time has passed. I use that with 2 ms, so under a steady flood the bus gets roughly four fifths of the time and the windows get a real gap after each round.

Take 1,000 queued signals whose callbacks need 100 µs each. Today Process stays in its loop for about 100 ms, and the windows wait that long. With the limit, a round handles about 80 of them, asks for `Watch(0, 2)` and returns, so the backlog takes around 13 rounds and the longest stretch without the message loop is about 8 ms. With three replies at 100 µs each, the loop reaches a result of 0 after about 0.3 ms. The wait is then computed from sd_bus_get_events and sd_bus_get_timeout exactly as it is now.

For the nested case, `Watch(0, -1)` is the right request. The outer Process is still on the stack, and each way out of it calls Watch again: with the normal events, with the pause, or with `Watch(0, -1)` when the bus has failed. The descriptor is therefore ignored only while the callback runs. This relies on Process being the only code that drives sd_bus_process on this connection. That is probably so, but the owners that use the raw bus pointer should be checked for it.

A few effects remain at the edges. If the last step of a round returns a positive result but the bus has in fact run dry, the only cost is one extra round 2 ms later. A method call time-out that falls due during the pause is noticed up to 2 ms late, which is small next to the 5 s limit for such calls. A callback that opens a modal loop uses up its round by itself, so the messages behind it follow after the pause. If the connection ends during a backlog, the error is recorded in whichever round reaches it, so that can be slightly later than today.

PortalFileChooser, StatusNotifierTray and LogindSleep all call Flush. It keeps its form and still only kicks the watcher, so a Flush during the pause starts the next round without waiting for the 2 ms to pass. Message order does not change either, because sd-bus keeps the queue and each round simply continues where the previous one stopped.

A test should queue enough signals with slow callbacks to exceed 8 ms, post a window message during the first callback, and check that it is handled before the last signal, with every signal delivered once and in order. A second test should run a message loop inside a callback, call Flush there while more input arrives, and check that the inner loop goes quiet and that the remaining messages arrive after the callback returns.

@@ -13,6 +13,13 @@
 namespace win {
 namespace {
 
+// The bus shares its thread with the windows. One round of dispatching starts no further step once
+// this much time has passed...
+constexpr uint64_t kRoundMicroseconds = 8000;
+// ...and when it stops with work left, the windows have the thread to themselves for this long
+// before the next round.
+constexpr int kPauseMilliseconds = 2;
+
 uint64_t MonotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,6 +33,34 @@
     if (deadline <= now) return 0;
     const uint64_t ms = (deadline - now + 999) / 1000;
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Dispatches until the bus is idle or the round has used up its time; at least one step is made,
+// however slow its callback. Returns the last result of sd_bus_process: above 0 when there may be
+// more to do, 0 when the bus is idle, an error below 0.
+int DispatchRound(sd_bus* bus) {
+    const uint64_t end = MonotonicMicroseconds() + kRoundMicroseconds;
+    int result;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0 && MonotonicMicroseconds() < end);
+    return result;
+}
+
+// What the watcher is to wait for before the next round, as FdWatch::Watch takes it.
+struct NextWait {
+    short events;
+    int timeoutMs;
+};
+
+NextWait WaitAfterRound(sd_bus* bus, int result) {
+    // Work is left: the descriptor is left alone for the pause, since input on it would end the
+    // pause at once.
+    if (result > 0) return {0, kPauseMilliseconds};
+    const int events = sd_bus_get_events(bus);
+    uint64_t deadline = std::numeric_limits<uint64_t>::max();
+    if (sd_bus_get_timeout(bus, &deadline) < 0) deadline = std::numeric_limits<uint64_t>::max();
+    return {static_cast<short>(events > 0 ? events : POLLIN), TimeoutFromNow(deadline)};
 }
 
 }  // namespace
@@ -54,18 +89,20 @@
 }
 
 void DesktopBus::Flush() {
+    // This also cuts short the pause after a round that ran out of time.
     if (watch_ && !broken_) watch_->Kick();
 }
 
 void DesktopBus::Process() {
     if (broken_) return;
-    int result;
-    do {
-        result = sd_bus_process(bus_, nullptr);
-    } while (result > 0);
+    const int result = DispatchRound(bus_);
     // Asked again from a message loop that runs inside one of the bus's own callbacks: the
-    // round that is already running goes on once that callback returns.
-    if (result == -EBUSY) return;
+    // round that is already running takes over once that callback returns, and then says what to
+    // wait for. Until then input stays unread, so watching for it would only lead back here.
+    if (result == -EBUSY) {
+        watch_->Watch(0, -1);
+        return;
+    }
     if (result < 0) {
         // The bus went away (the session ends, the daemon restarts): nothing more comes from it.
         broken_ = true;
@@ -74,10 +111,8 @@
         watch_->Watch(0, -1);
         return;
     }
-    const int events = sd_bus_get_events(bus_);
-    uint64_t deadline = std::numeric_limits<uint64_t>::max();
-    if (sd_bus_get_timeout(bus_, &deadline) < 0) deadline = std::numeric_limits<uint64_t>::max();
-    watch_->Watch(static_cast<short>(events > 0 ? events : POLLIN), TimeoutFromNow(deadline));
+    const NextWait next = WaitAfterRound(bus_, result);
+    watch_->Watch(next.events, next.timeoutMs);
 }
 
 }  // namespace win
